When a private folder cannot be deleted, the warning in the log gives the folder's path and a reason that does not say which file or subfolder got in the way. Whoever reads the log cannot tell whether a program was still running or a file was locked. After the folder's path, the warning should name the first few entries that could not be deleted, each with the system's reason, and say how many more there are. A read-only subfolder should also no longer keep the folder from being deleted. Cleanup must still raise nothing.

The cleanup of a private folder has two halves that do not talk to each other. `removeTree` walks the tree, calls `DeleteFileW` and `RemoveDirectoryW`, and ignores what they return. The destructor then asks `GetFileAttributesW` whether the folder still exists, and tries again up to 40 times. That works as a verdict, but the reasons for the failures are lost on the way.

The loss shows in the warning. It is built with `errorText(GetLastError())` after the last `Sleep(50)`, and by then `GetFileAttributesW` has succeeded, because otherwise the destructor would have returned. The code it reads is therefore a leftover from some earlier call. Most likely it comes from the final `RemoveDirectoryW(folder.c_str())`, which fails because something inside is still there. The warning then says that the directory is not empty, which the reader already knows from the fact that it remains.

Take a folder `ZEV-k3j9x0qa` with one file, `setup.exe`, that another process holds open without delete sharing. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, nobody reads that, and `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`. Today the warning ends, in all likelihood, with the text for the second error. With the new lines it ends with `setup.exe (The process cannot access the file because it is being used by another process.)`, assuming an English system. That is enough to know where to look.

There is also a case where the cleanup itself gives up without need. The attributes are cleared only in the branch for files, although `RemoveDirectoryW` refuses a read-only folder just as `DeleteFileW` refuses a read-only file. Suppose an archive unpacks a read-only subfolder `data` holding `a.txt`. Today `a.txt` goes and `data` stays on each pass, so the destructor spends about two seconds and then warns. If I clear the attributes before the branch, the same call serves files, folders and links, and the tree goes on the first pass. I put this in the same change because a report that names `data` as undeletable would be describing our own omission.

For the report I want `removeTree` to collect failures where they happen, while the error code is still fresh. A small class, `Leftovers`, takes a path and a code through `add`, counts the entry, and keeps the first three by name. The limit is there because a log message is one line, and an unpacked application with hundreds of locked files would otherwise make it unreadable. With five locked files the warning names three and ends with `and 2 more`.

I considered simply saving `GetLastError()` right after the last `RemoveDirectoryW` in the destructor's pass. That would make the code reliable, but it would still be the code of the outermost folder, which is the least useful one. Returning only the first error from `removeTree` would be better, but two unrelated blockers are plausible, for instance a running program and a file held open by a scanner. Collecting a few of them costs little more than collecting one.

Parent folders need care. If `app\bin\tool.exe` stays, then `app\bin`, `app` and the private folder itself each fail with `ERROR_DIR_NOT_EMPTY`, and counting them would turn one problem into four. So `removeTree` remembers the count it started with. When the folder is not empty and something below it has been added since, it returns without adding the folder. Any other error on a folder is added even then, because a folder that is in use is a separate obstacle.

A folder can also be non-empty with nothing recorded below it. One way is that the listing failed or broke off, so the entries were not all seen. For that I keep the error that ended the listing, which is `ERROR_NO_MORE_FILES` after a complete walk, and report it instead of the bare statement that the folder is not empty. The search pattern becomes a named variable, so that no temporary string is destroyed between `FindFirstFileW` and the read of its error.

`add` skips `ERROR_FILE_NOT_FOUND`, because an entry that vanished between listing and deletion is no leftover. I deliberately do not skip `ERROR_PATH_NOT_FOUND`. Windows can also give that code for a path that is too long, and such an entry really does stay behind. If the code instead means that the parent folder vanished meanwhile, the worst result is an extra entry in one pass, and each pass starts with an empty `Leftovers`.

That fresh start matters for the warning as well. An entry that was locked in the first pass and deleted in the tenth should not appear, so only the findings of the last pass count. The object is declared outside the loop merely so that the warning can read it afterwards.

The decision about success stays where it is. The destructor still returns as soon as `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the 40 passes with 50 ms between them remain, since a program image is still released only a moment after its process ended. The new work happens inside the existing `try`, so an allocation failure while building the text is swallowed like before. The installer, the downloader and the child process's temporary folder all rely on a destructor that raises nothing.

The text keeps its beginning, `Could not remove the folder ` followed by the path and a colon, so anyone searching logs for that still finds it. What follows the colon changes its form. Entries are given relative to the private folder, because the full path stands right before them, and the private folder appears as `the folder itself` when it is an obstacle in its own right. The message is passed to `zu::logger::log` without further arguments, so braces in a file name are written as they stand.

A test should create a folder, open a file inside it without `FILE_SHARE_DELETE`, let the object end, and check through a log sink that the warning contains the file's name and the text for `ERROR_SHARING_VIOLATION`. A variant with the file two levels down should show that the parent folders are not listed, and one with four locked files should end with `and 1 more`. A further test should put a file into a subfolder, mark the subfolder read-only, and check that the private folder is gone and nothing was logged. The locking tests each take about two seconds, so I would keep them few.

@@ -2,12 +2,16 @@
  * Makes a new, randomly named folder with a protected access list, holds it open, and deletes it
  * with its content when the owning object ends. The usual entry first has both parent levels
  * protected, then tries names until one did not exist before. Creation failures raise
- * zu::IOException; cleanup raises nothing and at most logs a warning.
+ * zu::IOException; cleanup raises nothing and at most logs a warning, which names the first entries
+ * that could not be deleted and the system's reason for each.
  */
 #include "win32/privatefolder.h"
 
 #include <bcrypt.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/logger.h"
@@ -17,6 +21,41 @@
 
 namespace win32 {
 namespace {
+
+// What one cleanup pass could not delete. All such entries are counted, but only the first few are kept
+// by name, so that the warning stays one readable line.
+class Leftovers {
+public:
+    void add(const std::wstring& path, DWORD error) {
+        // Gone since it was listed. ERROR_PATH_NOT_FOUND is kept: a path that is too long gives it too.
+        if (error == ERROR_FILE_NOT_FOUND) return;
+        ++count_;
+        if (named_.size() < kNamed) named_.push_back({path, error});
+    }
+
+    std::size_t count() const noexcept { return count_; }
+
+    // "app\setup.exe (Access is denied.), data (...) and 2 more", with the paths relative to `folder`.
+    std::string text(const std::wstring& folder) const {
+        std::string text;
+        for (const Entry& entry : named_) {
+            if (!text.empty()) text += ", ";
+            text += entry.path == folder ? "the folder itself" : narrow(entry.path.substr(folder.size() + 1));
+            text += " (" + errorText(entry.error) + ")";
+        }
+        if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::wstring path;
+        DWORD error;
+    };
+    static constexpr std::size_t kNamed = 3;
+    std::vector<Entry> named_;
+    std::size_t count_ = 0;
+};
 
 // Draws ten characters from 32 random bytes; byte 200 gives 200 % 36 = 20, the letter "u". Bytes
 // from 252 up are dropped, because they would favour the first four letters.
@@ -33,35 +72,51 @@
     return name;
 }
 
-// Deletes what lies below `folder` and then the folder. A link inside is removed itself, never followed.
-void removeTree(const std::wstring& folder) {
-    // Single failures are ignored here: the destructor judges the result by whether the folder
-    // still exists and runs the whole pass again.
+// Deletes what lies below `folder` and then the folder, and adds to `left` what stays. A link inside is
+// removed itself, never followed.
+void removeTree(const std::wstring& folder, Leftovers& left) {
+    // A single failure does not end the pass: the destructor judges the result by whether the folder
+    // still exists, runs the whole pass again and reports what the last one left.
+    const std::size_t before = left.count();
+    DWORD listing = ERROR_NO_MORE_FILES;  // why the listing ended
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
             const bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+            // DeleteFileW refuses a read-only file and RemoveDirectoryW a read-only folder, so the
+            // attributes are cleared first.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // RemoveDirectoryW on a link takes away the link alone; recursing would delete
                 // what its target holds.
-                if (link)
-                    RemoveDirectoryW(path.c_str());
-                else
-                    removeTree(path);
-            } else {
-                // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                if (!link)
+                    removeTree(path, left);
+                else if (!RemoveDirectoryW(path.c_str()))
+                    left.add(path, GetLastError());
+            } else if (!DeleteFileW(path.c_str())) {
+                left.add(path, GetLastError());
             }
         } while (FindNextFileW(find, &entry));
+        listing = GetLastError();
         // An open search handle would keep the folder from being removed below.
         FindClose(find);
+    } else {
+        listing = GetLastError();
     }
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str())) return;
+    DWORD error = GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY) {
+        // Only the consequence of an entry below that is in `left` already.
+        if (left.count() > before) return;
+        // A listing that failed or broke off explains more than the folder not being empty.
+        if (listing != ERROR_NO_MORE_FILES) error = listing;
+    }
+    left.add(folder, error);
 }
 
 }  // namespace
@@ -118,15 +173,18 @@
     held_.reset();
     try {
         const std::wstring wide = widen(path_);
+        Leftovers left;
         // A program image is released a moment after its process ended.
         for (int attempt = 0; attempt < 40; ++attempt) {
-            removeTree(wide);
+            // Only the last pass counts: what an earlier one left may be gone by now.
+            left = Leftovers();
+            removeTree(wide, left);
             if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return;
             // 40 passes with 50 ms each make the destructor wait about two seconds at worst,
             // besides the deleting itself.
             Sleep(50);
         }
-        zu::logger::log(zu::logger::WARN, "Could not remove the folder " + path_ + ": " + errorText(GetLastError()));
+        zu::logger::log(zu::logger::WARN, "Could not remove the folder " + path_ + ": " + left.text(wide));
     } catch (...) {
     }
 }
